The meter box shows its text at one fixed size, whatever the length. The box is editable, so a user can type a longer compound meter such as "3+2+2". When that is wider than the box, the text scrolls and part of the meter disappears. Please make a long meter readable: its digits should get smaller, down to a still legible size, until the text fits, and return to normal size when it is short again. If it does not fit even at the smallest size, hovering over the text should show the whole meter. The drop-down list should keep its present look.

The constructor gives the combo and its list the same face, `MusicFont(15)`, and nothing in `PlaceText()` looks at the text. That function reads `font()` and the line edit's height, computes a top margin, and sets the left margin to 1. Width plays no part, so a meter of one digit and a meter of seven characters are drawn at the same 15 pixels.

The list ends with "2+2" and "3+2", but the box is editable, and accepting meters that are not in the list is part of its purpose. A `QLineEdit` whose text is wider than its text area scrolls to keep the cursor in sight. After typing "3+2+2" in a narrow box, the user sees the end of the meter and loses the beginning. A cut-off meter can look like a different, valid meter, which is worse than an obviously broken display.

One answer is to make the box wider, but its width is probably set by the window around it, and any fixed width has a longer text that overflows it. Eliding does not suit a field that is being edited. Reducing the size of the digits keeps the whole meter visible and stays within what this class already controls, namely the face and the position of its text.

I choose the size by trying faces from `kFontPixels`, which is 15, down to `kMinFontPixels`, which is 9, and stopping at the first one whose `horizontalAdvance` fits the room. That is at most seven short measurements per change of the text, which is cheap for typing. Computing the size from a ratio would be shorter, but hinting and rounding make advances not quite proportional to the pixel size, so the result would need checking anyway. I build each candidate with `MusicFont`, because it takes a size in pixels and already handles a missing music face by standing in a bold serif.

The room is not the full width of the line edit. There is the left text margin of 1 pixel, now named `kTextMarginLeft`, and `QLineEdit` itself keeps 2 pixels free on each side and needs 1 more for the cursor at the end of the text. I put those last 5 pixels in `kLineEditReserve`. Without them, a text that seems to fit exactly would still scroll by a few pixels.

As an example, take a line edit 40 pixels wide, and assume that "3+2+2" is 42 pixels wide at size 15 and scales evenly. The room is 40 - 1 - 5 = 34 pixels. The present lines keep size 15, so the text overflows and scrolls. The new lines reject 15, 14 and 13, whose widths are 42, 39.2 and 36.4, and stop at 12, where the text takes 33.6 pixels. For "1", the first face tried fits, so the size stays at 15.

The vertical placement has to follow the chosen face. The top margin is the ink-centred baseline minus the font's ascent, and both depend on the pixel size. If I changed only the line edit's font and kept measuring with the combo's `font()`, smaller digits would sit at the wrong height. Both calls therefore take the fitted face, and for a text that fits at 15 pixels the margin comes from the same face as before.

The smaller face goes on the line edit alone. Setting it on the combo would also affect the popup and the combo's own size hint, so a long text could change the layout or shrink the list entries. The combo and `view()` keep the normal face, now through `kFontPixels`, so the list looks as it does today. I call `setFont` on the line edit only when the face differs, which spares a font change on most keystrokes.

The fit must be renewed when the text changes, so I connect the line edit's `textChanged` to `PlaceText()`. `textEdited` would be the wrong signal, because it fires only for typing and would miss a pick from the list or a text set by the program. The slot emits nothing of its own and does not alter the text, so `userChanged` still comes only from `textEdited` and `activated`. Placement on a resize probably goes through `PlaceText()` already, which would give a wider or narrower box a new fit too; that is worth confirming.

Below 9 pixels I expect the digits to become hard to tell apart, so the size stops there. A text that is still too wide scrolls as it does now, and its full form becomes the line edit's tooltip. When the text fits, I set an empty tooltip on the line edit, which lets Qt pass the hover on to the combo. A tooltip that the program sets on the combo itself is therefore hidden only while the meter is cut off. That is a small trade, since the meter is what the user needs to read at that moment.

There are a few edge cases. An empty text has no advance and fits at 15 pixels in any line edit at least 6 pixels wide. Before layout the line edit may have an arbitrary or very small width; the loop still ends at `kMinFontPixels`, and a later placement at the real width replaces both the face and the tooltip. Deleting characters starts the search again from 15, so the digits grow back as soon as there is room, with no state to reset.

A test should give the box a fixed width and set a short meter, checking that the line edit's font equals `MusicFont(15)` and its tooltip is empty. It should then set a meter that is too wide at 15 but fits at a smaller size, and check that the font is smaller, the tooltip is still empty and `userChanged` has not fired. A very long meter should leave the font at 9 pixels with the whole text as the tooltip. Going back to the short meter should restore the first state. Widths are best derived from `QFontMetricsF` in the test, because the stand-in serif measures differently from the music face.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kListRowHeight = 22;
+
+// The digits' normal size, and the smallest one a long meter shrinks to.
+constexpr int kFontPixels = 15;
+constexpr int kMinFontPixels = 9;
+
+// The text's left margin inside the line edit.
+constexpr int kTextMarginLeft = 1;
+// What QLineEdit itself keeps free: two pixels on each side, and one for
+// the cursor behind the text.
+constexpr int kLineEditReserve = 5;
 
 // The list's entries in the music face, their ink centred in each row.
 class TMeterItemDelegate final : public QStyledItemDelegate {
@@ -46,6 +57,24 @@
   }
 };
 
+bool FitsWidth(const QFont& face, const QString& text, qreal width) {
+  return QFontMetricsF(face).horizontalAdvance(text) <= width;
+}
+
+// The music face at the largest size, from kFontPixels down to
+// kMinFontPixels, at which `text` is no wider than `width`; the smallest
+// size when none fits. Each size is measured, since hinted advances do not
+// scale exactly with the pixel size.
+QFont FittedMusicFont(const QString& text, qreal width) {
+  int pixels = kFontPixels;
+  QFont face = MusicFont(pixels);
+  while (pixels > kMinFontPixels && !FitsWidth(face, text, width)) {
+    --pixels;
+    face = MusicFont(pixels);
+  }
+  return face;
+}
+
 }  // namespace
 
 TMeterCombo::TMeterCombo(QWidget* parent) : QComboBox(parent) {
@@ -54,11 +83,13 @@
   setCompleter(nullptr);
   addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
             QStringLiteral("2+2"), QStringLiteral("3+2")});
-  setFont(MusicFont(15));
-  view()->setFont(MusicFont(15));
+  setFont(MusicFont(kFontPixels));
+  view()->setFont(MusicFont(kFontPixels));
   view()->setItemDelegate(new TMeterItemDelegate(view()));
   lineEdit()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lineEdit()->installEventFilter(this);
+  // Any change of the text, the program's too, may need another size.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { PlaceText(); });
   // Only the user's own actions: textEdited (typing) and activated (a pick).
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit userChanged(); });
   connect(this, &QComboBox::activated, this, [this] { emit userChanged(); });
@@ -97,13 +128,25 @@
 }
 
 void TMeterCombo::PlaceText() {
+  // Only the line edit takes the smaller face; the combo and its list keep
+  // the normal one, so a long text changes neither the layout nor the list.
+  QLineEdit* edit = lineEdit();
+  const QString text = edit->text();
+  const qreal room = edit->width() - kTextMarginLeft - kLineEditReserve;
+  const QFont face = FittedMusicFont(text, room);
+  if (edit->font() != face) {
+    edit->setFont(face);
+  }
+  // A meter too long even for the smallest size can be read by hovering.
+  // An empty tooltip leaves the hover to the combo's own.
+  edit->setToolTip(FitsWidth(face, text, room) ? QString() : text);
+
   // The line edit puts the baseline one font ascent below its top margin;
   // a top margin that lands the baseline where the digits' ink is centred
   // keeps them inside the box (negative for the tall music face).
-  QLineEdit* edit = lineEdit();
-  const qreal baseline = InkCentredBaseline(font(), edit->height());
-  const int top = int(std::lround(baseline - QFontMetricsF(font()).ascent()));
-  edit->setTextMargins(1, top, 0, 0);
+  const qreal baseline = InkCentredBaseline(face, edit->height());
+  const int top = int(std::lround(baseline - QFontMetricsF(face).ascent()));
+  edit->setTextMargins(kTextMarginLeft, top, 0, 0);
 }
 
 void TMeterCombo::Restyle() {
